When an append to the log stops part-way, the partial text is normally cut off the file again. Sometimes that cannot be done, and the fragment can stay in the log while the error reads exactly as if the file were untouched. In that case the error's text should also say that part of the write may still be in the file, so that whoever reads it knows to look for a broken line.

After a write that stops short, Append tries to restore the file. It asks for the current size, subtracts written, reopens the file with GENERIC_WRITE and sets the new end. Each of those steps can fail: sized may be false, GetFileSizeEx may fail, the size may not match when the lock is not held, ReOpenFile may be refused, and SetFileInformationByHandle may fail. None of these outcomes is recorded. Whatever happens, the function ends in Win32Error(code), which describes only the write. The declaration in Platform.h promises that a failed or partial write is cut back so that the file is as it was, so a caller has no reason to suspect a leftover fragment.

Take a file of 1000 bytes and a write of 80 bytes, of which 30 arrive. The size afterwards is 1030. If every step works, the end goes back to 1000 and the error is accurate. If the log's access list allows appending but not general writing, ReOpenFile fails and the file stays at 1030 bytes, yet today's error is the same as in the first case. With the new code the first case still returns the plain system text, while the second adds ", and part of the write may still be in the file". The same happens without the lock when another program adds 50 bytes after the fragment: the size is then 1080 instead of 1030, so nothing is cut, and the error now says so.

I move the cutting into a helper, CutBack, that returns whether it worked, because the answer depends on several steps in a row and early returns keep them readable. The conditions stay as they are: under the lock the size is trusted, and without it the size must equal before plus written. Append keeps the checks on written and sized, so a write that put nothing in the file never gets the extra words. The cut must still happen before Unlock, since the lock is what justifies trusting the size. The error is therefore put together only after the lock is released, from the code that was already saved.

I considered a new flag on SystemError, but that type is shared by every platform call that returns an Expected, and a flag would help only once callers learned to read it. The text probably reaches the user already through whatever reports the failure. The error code stays the same, so any decision based on it is unaffected. The wording says "may" on purpose: a size mismatch without the lock can also mean that another program shortened the file, in which case the fragment could be gone.

A test needs a write that stops part-way, which is hard to force on an ordinary volume, so a small volume that fills up is probably the way. It should check that a successful cut leaves the old size and the unmodified error text. It should also check that a log which grants append access but refuses GENERIC_WRITE keeps the fragment and returns the same code with the longer text.

@@ -182,6 +182,21 @@
   UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// Cuts the written bytes of a write that stopped short off the file's end. True
+// when they are gone; false when they may remain: the system refused a step, or,
+// without the lock, the file's size (before: ahead of the write) tells that
+// they are no longer the last thing in it.
+bool CutBack(HANDLE file, DWORD written, bool locked, LONGLONG before) {
+  LARGE_INTEGER after{};
+  if (!GetFileSizeEx(file, &after)) return false;
+  if (!locked && after.QuadPart != before + written) return false;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = after.QuadPart - written;
+  const UniqueHandle writer(ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
+  return Valid(writer) &&
+         SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 // The file's last byte, read through handle; none when the file is empty.
 Expected<std::optional<char>> LastByte(HANDLE file) {
   FILE_STANDARD_INFO info{};
@@ -235,18 +250,14 @@
     if (locked) Unlock(file);
     return {};
   }
-  // Cut a partial write back, unless someone appended after it meanwhile.
-  LARGE_INTEGER after{};
-  if (written > 0 && sized && GetFileSizeEx(file, &after) &&
-      (locked || after.QuadPart == before.QuadPart + written)) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = after.QuadPart - written;
-    const UniqueHandle writer(ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
-    if (Valid(writer))
-      SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof(end));
-  }
+  // Cut a partial write back, unless someone appended after it meanwhile; the
+  // error says so when part of it may have stayed.
+  const bool restored =
+      written == 0 || (sized && CutBack(file, written, locked, before.QuadPart));
   if (locked) Unlock(file);
-  return Win32Error(code);
+  SystemError error = Win32Error(code);
+  if (!restored) error.text += ", and part of the write may still be in the file";
+  return error;
 }
 
 }  // namespace platform
